The editor tests try playlist and entry moves, inserts and deletes only at a few chosen positions, and several of them compare nothing but playlist names or one playlist's entries. A mistake at an untried position, or one that leaves entries with the wrong playlist, could pass unnoticed. I want these operations checked at every valid position of a small set of playlists of different lengths, with the names and entries of all the playlists compared each time. The saved forms need the same coverage against the playlists file, because an error there costs users their sets.

The operations in question shift records in fixed arrays, and that kind of code tends to fail at one particular index. The check that ends the playlist move test compares order() with "CAB", one letter per playlist. It confirms where the names went, but it says nothing about the entries. If a move carried the names and left tracks or trackCount behind, that comparison would still hold.

The entry side has a similar limit. The delete test for entries ends by looking at mix.playlists[0].trackCount alone, and the entries() helper reads a single playlist. A write that strayed into the next playlist would not show in either of them. The need is therefore for two things at once: more positions, and a comparison that takes in all the playlists.

I could write out more literal expectations in the style of "CAB", but covering four sources and five targets means twenty strings that a reader has to verify by hand. Comparing against a plain std::vector is better. The vector does the obvious insert and erase, and the mix has to agree with it. The rule is then stated once and applies to every pair of positions.

The model is small. inserted puts an item before a position, without drops one, and moved combines them: it inserts a copy at to and then erases the original. The original sits at from + 1 when to is at or before from, and at from otherwise. Because the copy goes in before anything is erased, to keeps the meaning it has in the order before the move, which is the meaning the mix uses too.

Take from 1 and to 3 on playlists A, B, C, D. The vector becomes A, B, C, B, D after the insert, and erasing index 1 gives A, C, B, D. With a comparison of names alone, a mix that ended with those four names but still had B's three entries in slot 1 would pass. With held(), slot 1 has to be C with C's four entries, so the same fault fails.

Moves that change nothing belong in the loops as well. With from 2 and to 2 the vector is briefly A, B, C, C, D, and erasing index 3 restores A, B, C, D. With to 3 the copy lands just after the original, and erasing index 2 gives the same result. The mix's own notes say that a pick and drop that moves nothing saves nothing, so an unchanged order is the right expectation both in memory and in the file.

The starting playlists have 1, 3, 4 and 2 entries. Equal lengths would hide a trackCount that stayed in the old record, since the stale number would happen to be correct. No entry name occurs twice either, so a swapped or duplicated entry cannot look like the right one. I keep every playlist non-empty, which also lets the move test mark the first entry of whichever playlist is moving.

That mark matters because the whole record is supposed to travel, including the figures from the scan. In the move loop I give the playlists ramPercent values 11 to 14 and set missing on the first entry of the moving one. The same moved function then reorders the figures. For from 0 and to 4 they should read 12, 13, 14, 11, with the missing mark in the last slot.

Deletion uses the same comparison at each of the four indexes. After the call, held() has to equal the list without that playlist, and the freed fourth record must have a trackCount of 0. I do not assert anything about ramPercent after a deletion, because the existing expectation about scan figures is stated for moves, and I prefer not to pin down more than is already promised.

For entries I edit playlist 1, which has a neighbour on each side. Its three entries give four insert positions, twelve moves and three deletes. Each expectation is the full set of playlists with only B's entries replaced, which is what withEntries builds. An insert at 1 should make B read B1.q17, x.q17, B2.q17, B3.q17 while A, C and D stay as they were.

The saved forms deserve their own loops, since moveAndSave, deleteAndSave and the entry versions also have to write the result. Here the expectation is the exact file text from playlistsXml for the model's answer. I compare the whole text instead of searching for a name in it, so a lost or repeated playlist also fails. These loops do not set up a concurrent write by another program, because that is a separate behaviour with its own matching rules.

Each saved case starts from a newly written file and a fresh mix. Chaining the operations would be shorter, but a failure at one position would then make all the later ones fail too, and it would be hard to see which position is wrong. load() also asserts that the mix holds exactly what was written before the operation runs, so a reading problem is reported as such. It calls readDir("videos") because inserted names are taken relative to the browser's folder.

The cost stays modest. The saved loops go through 24 playlist cases and 19 entry cases, each on a tiny file inside the scratch folder. Every comparison of an operation's result either prints the positions in its message or runs under a SCOPED_TRACE that names them, which is needed once a single test covers many cases.

All of this stays within the tests. The program is not touched, the existing checks remain as they are, and the hand-written examples still serve as readable statements of the rule. They also guard the model to some extent, since both describe a target in the order before the move. The new helpers use std::string, std::pair and std::vector directly, so I include those headers explicitly and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "controls/Screens.h"
@@ -14,6 +17,39 @@
 #include "library_support.h"
 
 namespace {
+
+// Playlists as names and entries, in order: the form playlistsXml takes.
+using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The lengths differ, so that a count or an entry left in the wrong record shows.
+Lists fourLists() {
+    return {{"A", {"A1.q17"}},
+            {"B", {"B1.q17", "B2.q17", "B3.q17"}},
+            {"C", {"C1.q17", "C2.q17", "C3.q17", "C4.q17"}},
+            {"D", {"D1.q17", "D2.q17"}}};
+}
+
+// What the operations should do, on a plain vector. Positions are valid ones; the size of the
+// vector as `at` or `to` means the end.
+template <typename T>
+std::vector<T> inserted(std::vector<T> items, int at, T item) {
+    items.insert(items.begin() + at, item);
+    return items;
+}
+template <typename T>
+std::vector<T> without(std::vector<T> items, int index) {
+    items.erase(items.begin() + index);
+    return items;
+}
+// `to` counts in the order before the move, as in the mix.
+template <typename T>
+std::vector<T> moved(const std::vector<T>& items, int from, int to) {
+    return without(inserted(items, to, items[from]), to <= from ? from + 1 : from);
+}
+Lists withEntries(Lists lists, int p, const std::vector<std::string>& entries) {
+    lists[p].second = entries;
+    return lists;
+}
 
 // Each test gets a scratch folder with data and videos, a fresh Mix, an empty controller, and the
 // editor screen. The playlists file is written under data.
@@ -47,6 +83,35 @@
         for (int j = 0; j < mix.playlists[p].trackCount; j++) s += (j ? "," : "") + mix.playlists[p].tracks[j].file;
         return s;
     }
+    // Makes these the mix's playlists, without a file.
+    void hold(const Lists& lists) {
+        mix.playlistCount = 0;
+        for (const auto& list : lists) {
+            setPlaylist(mix.playlistCount, list.first, {});
+            Playlist& p = mix.playlists[mix.playlistCount++];
+            for (const std::string& file : list.second) p.tracks[p.trackCount++].file = file;
+        }
+    }
+    // Every playlist of the mix with its entries.
+    Lists held() const {
+        Lists lists;
+        for (int i = 0; i < mix.playlistCount; i++) {
+            lists.push_back({mix.playlists[i].name, {}});
+            for (int j = 0; j < mix.playlists[i].trackCount; j++)
+                lists.back().second.push_back(mix.playlists[i].tracks[j].file);
+        }
+        return lists;
+    }
+    // Writes these to the playlists file and reads it into a fresh mix that edits playlist p.
+    void load(const Lists& lists, int p = 0) {
+        writeWholeFile(dir.path + "/data/playlists.xml", playlistsXml(lists));
+        freshMix();
+        mix.loadXML();
+        ASSERT_EQ(held(), lists);
+        mix.readDir("videos");
+        mix.editPlaylist = p;
+    }
+    std::string saved() const { return readWholeFile(dir.path + "/data/playlists.xml"); }
     // Runs one frame of the editor with the given inputs held, plus any touch set on the pad. An
     // empty call is a frame with nothing held.
     void key(std::initializer_list<Input> down = {}) { pad.frame(down, handleEditor); }
@@ -78,6 +143,30 @@
     EXPECT_EQ(order(), "CAB") << "a target past the end puts it last";
     mix.movePlaylist(3, 0);
     EXPECT_EQ(order(), "CAB") << "a source past the end does nothing";
+}
+
+// Every source with every target, the end included. The moving playlist's first entry is marked
+// missing, and each playlist has its own ramPercent.
+TEST_F(Editing, EveryPlaylistMoveCarriesEntriesAndFigures) {
+    const Lists lists = fourLists();
+    const std::vector<int> figures = {11, 12, 13, 14};
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to <= 4; to++) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            hold(lists);
+            for (int i = 0; i < 4; i++) {
+                mix.playlists[i].ramPercent = figures[i];
+                mix.playlists[i].tracks[0].missing = i == from ? 1 : 0;
+            }
+            mix.movePlaylist(from, to);
+            EXPECT_EQ(held(), moved(lists, from, to));
+            const std::vector<int> expected = moved(figures, from, to);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(mix.playlists[i].ramPercent, expected[i]);
+                EXPECT_EQ(mix.playlists[i].tracks[0].missing, expected[i] == figures[from] ? 1 : 0);
+            }
+        }
+    }
 }
 
 // The whole playlist record moves, including the ramPercent and missing figures from the scan. The
@@ -114,6 +203,16 @@
     mix.deletePlaylist(0);
     EXPECT_EQ(mix.playlistCount, 0);
     EXPECT_EQ(mix.playlists[0].trackCount, 0);
+}
+
+TEST_F(Editing, DeletingAnyPlaylistLeavesTheOthersWhole) {
+    const Lists lists = fourLists();
+    for (int index = 0; index < 4; index++) {
+        hold(lists);
+        mix.deletePlaylist(index);
+        EXPECT_EQ(held(), without(lists, index)) << "delete " << index;
+        EXPECT_EQ(mix.playlists[3].trackCount, 0) << "delete " << index;
+    }
 }
 
 TEST_F(Editing, AddingAPlaylistSavesItAndStopsAtFifty) {
@@ -190,6 +289,30 @@
     mix.deleteTrack(0, 0);
     mix.deleteTrack(0, 0);
     EXPECT_EQ(mix.playlists[0].trackCount, 0);
+}
+
+// Playlist 1 has three entries and a neighbour on each side, which must stay as they were.
+TEST_F(Editing, EntryOperationsAtEveryPositionTouchOnlyTheirPlaylist) {
+    const Lists lists = fourLists();
+    const std::vector<std::string> before = lists[1].second;
+    const std::string added = "x.q17";
+    mix.readDir("videos");
+    mix.editPlaylist = 1;
+    for (int at = 0; at <= 3; at++) {
+        hold(lists);
+        mix.insertTrack(added, 1, at);
+        EXPECT_EQ(held(), withEntries(lists, 1, inserted(before, at, added))) << "insert at " << at;
+    }
+    for (int from = 0; from < 3; from++) {
+        for (int to = 0; to <= 3; to++) {
+            hold(lists);
+            mix.moveTrack(from, to);
+            EXPECT_EQ(held(), withEntries(lists, 1, moved(before, from, to))) << "move " << from << " to " << to;
+        }
+        hold(lists);
+        mix.deleteTrack(1, from);
+        EXPECT_EQ(held(), withEntries(lists, 1, without(before, from))) << "delete " << from;
+    }
 }
 
 // Both scrollers show 15 rows, since maxTop is the count minus 15 (never less than 0). The
@@ -373,6 +496,43 @@
     }
 }
 
+// The saved forms at every position, each from a newly read file and checked against the whole file.
+TEST_F(Editing, SavedPlaylistOperationsReachTheFileFromEveryPosition) {
+    const Lists lists = fourLists();
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to <= 4; to++) {
+            load(lists);
+            mix.moveAndSave(from, to);
+            EXPECT_EQ(saved(), playlistsXml(moved(lists, from, to))) << "move " << from << " to " << to;
+        }
+        load(lists);
+        mix.deleteAndSave(from);
+        EXPECT_EQ(saved(), playlistsXml(without(lists, from))) << "delete " << from;
+    }
+}
+
+TEST_F(Editing, SavedEntryOperationsReachTheFileFromEveryPosition) {
+    const Lists lists = fourLists();
+    const std::vector<std::string> before = lists[1].second;
+    const std::string added = "x.q17";
+    for (int at = 0; at <= 3; at++) {
+        load(lists, 1);
+        mix.insertAndSave(added, at);
+        EXPECT_EQ(saved(), playlistsXml(withEntries(lists, 1, inserted(before, at, added)))) << "insert at " << at;
+    }
+    for (int from = 0; from < 3; from++) {
+        for (int to = 0; to <= 3; to++) {
+            load(lists, 1);
+            mix.moveTrackAndSave(from, to);
+            EXPECT_EQ(saved(), playlistsXml(withEntries(lists, 1, moved(before, from, to))))
+                << "move " << from << " to " << to;
+        }
+        load(lists, 1);
+        mix.deleteTrackAndSave(from);
+        EXPECT_EQ(saved(), playlistsXml(withEntries(lists, 1, without(before, from)))) << "delete " << from;
+    }
+}
+
 // The file holds 53 playlists and 55 entries in the first one. Only 50 playlists and 51 entries
 // are shown, yet saving must write back the hidden ones as well.
 TEST_F(Editing, PlaylistsAndEntriesPastTheShownOnesAreWrittenBackAsRead) {
